The wire layout of a parameter, of a metadata field and of a metadata index is spelled out three times by hand: where the record is written, where it is read, and in the smallest size used to refuse impossible counts. Nothing but comments keeps the three in step, so a member changed in one place can silently disagree with the others. State the layout of these three records once and let writing, reading and the smallest size follow from it. The bytes sent, the values accepted, the errors and their Italian texts must stay exactly as they are.

The three records that repeat behind a count are the parameter, the metadata field and the metadata index. For each of them the order of members lives in three separate pieces of code: a run of Write calls, a run of Read calls, and a hand-made sum such as 2 + 2 + 2 + 1 for kMinFieldRecord. The comment over kMinIndexRecord admits the problem when it says that each minimum follows the read order of its record and must change with it.

Today the three statements agree. A field is written as Name, DataType, Size and Required, it is read in that order, and its minimum is 7. An index is two strings and two booleans, so 6. A parameter is Name, IsBlob, DataType, a length and the bytes, so 7 when the bytes are empty. There is no wrong behaviour to repair, and the work is about removing the chance of one.

That chance is real because the compiler checks none of it. If somebody adds a boolean to the index and forgets the minimum, everything still compiles and the count check merely becomes looser than it should be. If somebody swaps Size and Required in WriteTo only, the reader asks for an integer where a boolean was written, and the mistake shows up only at run time, probably as a read error on the other end of the connection.

I want one description per record from which the other three follow. The lightest form I can find is a constexpr std::tuple of pointers to members, in wire order: kFieldLayout, kIndexLayout and kParameterLayout. The types of the members are already in the pointer types, so the tuple carries both the order and the kind of each value, and no macro or registration is needed.

The minimum then becomes arithmetic over types. MinEncoded gives 1 for a bool and 2 for the other kinds, because the shortest string is a tag and a zero length, the shortest integer is a tag and one byte, a type code travels as an integer, and bytes need at least their length. MinRecord sums this over the layout. I keep the names kMinFieldRecord, kMinIndexRecord, kMinParameter and kMinString, so the checks that use them need no change.

For writing, WriteRecord applies the tuple and calls WriteValue for each member in a comma fold, which evaluates strictly from left to right, so the tuple order is the wire order. WriteValue is a small overload set for string, bool, std::int32_t, TFieldType and Bytes. The Bytes overload writes the size and then the content, which is what TXCloudParameter::WriteTo does by hand now.

Reading is less uniform, because type codes are treated differently in the two records that have one. TXCloudParameter::ReadFrom refuses the full integer as soon as it is read, before it looks at the length. ReadMetaData keeps only the low byte, reads Size and Required, and only then refuses. It would be tempting to unify the two, but that would change which payloads are accepted and which error comes first, so I keep both rules.

To do that, ReadValue takes the record as well as the member. The plain kinds ignore the record, while TFieldType has one overload for TXCloudParameter and one for TXCloudFieldMetaData. The parameter overload can use p.Name in its message because Name stands first in the layout and is already filled in when the type code arrives.

The metadata overload stores the low byte directly into the TFieldType before it is checked. This is sound because the enum has std::uint8_t as its fixed underlying type, so any value from 0 to 255 can be held even when no enumerator has it. ReadMetaData converts it back to an integer for the comparison and the message. A refused field never reaches m_target.Fields, since the throw comes before push_back, exactly as now.

Take a parameter named "id" of type ftInteger, code 3, with the bytes 5, 0, 0, 0. The present WriteTo sends the string, a false boolean, the integer 3, the integer 4 and the four bytes. WriteRecord over kParameterLayout makes the same calls in the same order. If the type code on the wire were 300, the parameter reader refuses it now with 300 in the text, and the new overload throws the same EReadError with the same text.

In a metadata field the same 300 behaves differently, and must go on doing so: 300 & 0xFF is 44, which is below kFieldTypeCount, so the field is accepted with that code. A code of 60 is refused with "(60)" in the message, and -1 becomes 255 and is refused as "(255)". The present lines and the new ones give these same results, and the size check that follows is untouched.

I considered giving each record a function template that visits its members with a reading or a writing visitor. It would work, but the record would have to be const in one direction and mutable in the other, and the minimum would need a third visitor with a record to walk over. Member pointers avoid both. I also leave the remaining payloads in their written-out form: they are not sized by a minimum made from several members, so a layout would buy them less, and the head comment should say that their two sides still have to change together.

An unsupported kind of member should fail at compile time and not pick up a wrong encoding. It does: a member type without a ReadValue overload cannot bind to any of the reference parameters, so a record that uses one does not compile. That matters because MinEncoded answers 2 for anything that is not a bool, which is right only for the kinds that the overloads cover. The headers to add are tuple and type_traits, and nothing in the public interface moves.

The tests should pin what must not move. The fuzz round trip already writes metadata and reads it back, and the protocol tests build a command with an "id" parameter, so both exercise the new path. Worth adding are exact bytes for one field, one index and one parameter, since a round trip alone cannot notice an order changed on both sides. A field with code 300 and one with code 60, a parameter with code 300, and a count of 2 fields with only 13 bytes left, which must be refused because two fields need at least 14, would cover the rules that differ.

@@ -2,7 +2,9 @@
  * Encodes and decodes the records exchanged with the server through TXCloudValueWriter and
  * TXCloudValueReader: credentials, SQL commands with their parameters, table metadata, and the row
  * payload of column names followed by cells. Each WriteTo emits its fields in exactly the order
- * the matching reader consumes them, so both sides must change together. The readers refuse
+ * the matching reader consumes them. For a parameter, a metadata field and a metadata index one
+ * layout sets that order for both sides; everything else is written and read by hand, so there
+ * both sides must change together. The readers refuse
  * negative lengths, out-of-range type codes and sizes, and item counts larger than the remaining
  * input could hold, throwing EReadError with the offending value in its message.
  */
@@ -10,21 +12,43 @@
 
 #include "CloudDbClasses.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Kestova::CloudDb {
 
 namespace {
 
-// Smallest encodings, used to refuse counts that the rest of a payload cannot hold. The shortest
-// string is a tag and a zero length (0x06 0x00), the shortest integer a tag and one byte.
-constexpr std::size_t kMinFieldRecord = 2 + 2 + 2 + 1;
-// A field record is read as a name string (2), a type integer (2), a size integer (2) and a
-// boolean (1), hence 7; an index record is two strings and two booleans, hence 6. Each minimum
-// follows the read order of its record, so it must change with it.
-constexpr std::size_t kMinIndexRecord = 2 + 2 + 1 + 1;
-// Name string, blob flag, type integer and length integer, in the order TXCloudParameter::ReadFrom
-// reads them; the bytes themselves may be empty and add nothing to the minimum.
-constexpr std::size_t kMinParameter = 2 + 1 + 2 + 2;
-constexpr std::size_t kMinString = 2;
+// The members of each record that repeats behind a count, in wire order. Writing, reading and the
+// smallest size of the record all follow from its layout.
+constexpr auto kFieldLayout =
+    std::make_tuple(&TXCloudFieldMetaData::Name, &TXCloudFieldMetaData::DataType,
+                    &TXCloudFieldMetaData::Size, &TXCloudFieldMetaData::Required);
+constexpr auto kIndexLayout =
+    std::make_tuple(&TXCloudIndexMetaData::Name, &TXCloudIndexMetaData::Text2,
+                    &TXCloudIndexMetaData::Flag1, &TXCloudIndexMetaData::Flag2);
+constexpr auto kParameterLayout =
+    std::make_tuple(&TXCloudParameter::Name, &TXCloudParameter::IsBlob,
+                    &TXCloudParameter::DataType, &TXCloudParameter::Data);
+
+// Smallest encoding of one value. A boolean is a tag alone; the shortest string is a tag and a
+// zero length (0x06 0x00), the shortest integer a tag and one byte. A type code travels as an
+// integer, and bytes may be empty, which leaves only their length integer.
+template <typename Value>
+constexpr std::size_t MinEncoded() {
+    return std::is_same_v<Value, bool> ? 1 : 2;
+}
+
+template <typename Record, typename... Values>
+constexpr std::size_t MinRecord(const std::tuple<Values Record::*...>&) {
+    return (MinEncoded<Values>() + ...);
+}
+
+// Used to refuse counts that the rest of a payload cannot hold.
+constexpr std::size_t kMinFieldRecord = MinRecord(kFieldLayout);
+constexpr std::size_t kMinIndexRecord = MinRecord(kIndexLayout);
+constexpr std::size_t kMinParameter = MinRecord(kParameterLayout);
+constexpr std::size_t kMinString = MinEncoded<std::string>();
 
 // Zero is a valid length (an empty parameter, a null cell); only a negative value is refused,
 // before it could be turned into a huge size_t.
@@ -36,6 +60,64 @@
     return n;
 }
 
+// One WriteValue and one ReadValue per kind of member that a layout may name.
+void WriteValue(TXCloudValueWriter& writer, const std::string& value) { writer.WriteString(value); }
+void WriteValue(TXCloudValueWriter& writer, bool value) { writer.WriteBoolean(value); }
+void WriteValue(TXCloudValueWriter& writer, std::int32_t value) { writer.WriteInteger(value); }
+void WriteValue(TXCloudValueWriter& writer, TFieldType value) {
+    writer.WriteInteger(static_cast<std::int32_t>(value));
+}
+// The explicit byte count lets ReadValue know how many bytes follow before it reads them.
+void WriteValue(TXCloudValueWriter& writer, const Bytes& value) {
+    writer.WriteInteger(static_cast<std::int32_t>(value.size()));
+    writer.WriteBytes(value);
+}
+
+// The record is passed along because the two records with a type code check it differently.
+void ReadValue(TXCloudValueReader& reader, const auto&, std::string& value) {
+    value = reader.ReadString();
+}
+void ReadValue(TXCloudValueReader& reader, const auto&, bool& value) {
+    value = reader.ReadBoolean();
+}
+void ReadValue(TXCloudValueReader& reader, const auto&, std::int32_t& value) {
+    value = reader.ReadInteger();
+}
+// The value holds its own copy of the bytes, so it stays valid once the reader moves on.
+void ReadValue(TXCloudValueReader& reader, const TXCloudParameter&, Bytes& value) {
+    const std::int32_t n = ReadLength(reader, "parametro");
+    const auto bytes = reader.ReadBytes(static_cast<std::size_t>(n));
+    value.assign(bytes.begin(), bytes.end());
+}
+// The type code is checked against the known range before the cast, so an unknown code from the
+// wire never becomes the type of a parameter. The name precedes it in the layout.
+void ReadValue(TXCloudValueReader& reader, const TXCloudParameter& p, TFieldType& value) {
+    const std::int32_t code = reader.ReadInteger();
+    if (code < 0 || code >= kFieldTypeCount)
+        throw EReadError("Codice di tipo non valido per il parametro \"" + p.Name +
+                         "\": " + std::to_string(code) + ".");
+    value = static_cast<TFieldType>(code);
+}
+// Only the low byte of the integer is kept, so the code is never negative; ReadMetaData checks
+// the upper bound once the whole field is read.
+void ReadValue(TXCloudValueReader& reader, const TXCloudFieldMetaData&, TFieldType& value) {
+    value = static_cast<TFieldType>(reader.ReadInteger() & 0xFF);
+}
+
+// The comma folds visit the members from first to last, so the layout order is the wire order.
+template <typename Record, typename... Values>
+void WriteRecord(TXCloudValueWriter& writer, const Record& record,
+                 const std::tuple<Values Record::*...>& layout) {
+    std::apply([&](auto... members) { (WriteValue(writer, record.*members), ...); }, layout);
+}
+
+template <typename Record, typename... Values>
+Record ReadRecord(TXCloudValueReader& reader, const std::tuple<Values Record::*...>& layout) {
+    Record record;
+    std::apply([&](auto... members) { (ReadValue(reader, record, record.*members), ...); }, layout);
+    return record;
+}
+
 } // namespace
 
 // Three strings in a fixed order that ReadFrom below reads back the same way.
@@ -61,31 +143,12 @@
     Data = field.ValueBytes();
 }
 
-// The explicit byte count lets ReadFrom know how many bytes follow before it reads them.
 void TXCloudParameter::WriteTo(TXCloudValueWriter& writer) const {
-    writer.WriteString(Name);
-    writer.WriteBoolean(IsBlob);
-    writer.WriteInteger(static_cast<std::int32_t>(DataType));
-    writer.WriteInteger(static_cast<std::int32_t>(Data.size()));
-    writer.WriteBytes(Data);
+    WriteRecord(writer, *this, kParameterLayout);
 }
 
 TXCloudParameter TXCloudParameter::ReadFrom(TXCloudValueReader& reader) {
-    TXCloudParameter p;
-    p.Name = reader.ReadString();
-    p.IsBlob = reader.ReadBoolean();
-    const std::int32_t code = reader.ReadInteger();
-    // The type code is checked against the known range before the cast, so an unknown code from
-    // the wire never becomes a TFieldType value.
-    if (code < 0 || code >= kFieldTypeCount)
-        throw EReadError("Codice di tipo non valido per il parametro \"" + p.Name +
-                         "\": " + std::to_string(code) + ".");
-    p.DataType = static_cast<TFieldType>(code);
-    const std::int32_t n = ReadLength(reader, "parametro");
-    const auto bytes = reader.ReadBytes(static_cast<std::size_t>(n));
-    // Data holds its own copy of the bytes, so the parameter stays valid once the reader moves on.
-    p.Data.assign(bytes.begin(), bytes.end());
-    return p;
+    return ReadRecord(reader, kParameterLayout);
 }
 
 void TXCloudSqlCommand::AddParameter(const std::string& name, const IXCloudFieldValue& field) {
@@ -129,19 +192,11 @@
 // behind its count.
 void TXCloudMetaData::WriteTo(TXCloudValueWriter& writer) const {
     writer.WriteInteger(static_cast<std::int32_t>(Fields.size()));
-    for (const auto& f : Fields) {
-        writer.WriteString(f.Name);
-        writer.WriteInteger(static_cast<std::int32_t>(f.DataType));
-        writer.WriteInteger(f.Size);
-        writer.WriteBoolean(f.Required);
-    }
+    for (const auto& f : Fields)
+        WriteRecord(writer, f, kFieldLayout);
     writer.WriteInteger(static_cast<std::int32_t>(Indexes.size()));
-    for (const auto& x : Indexes) {
-        writer.WriteString(x.Name);
-        writer.WriteString(x.Text2);
-        writer.WriteBoolean(x.Flag1);
-        writer.WriteBoolean(x.Flag2);
-    }
+    for (const auto& x : Indexes)
+        WriteRecord(writer, x, kIndexLayout);
 }
 
 void TXCloudMetaDataProvider::ReadMetaData() {
@@ -150,32 +205,20 @@
     // remain in it.
     m_target.Fields.reserve(m_target.Fields.size() + static_cast<std::size_t>(f));
     for (std::int32_t i = 0; i < f; ++i) {
-        TXCloudFieldMetaData field;
-        field.Name = m_reader.ReadString();
-        // Only the low byte of the integer is kept, so the code is never negative and just the
-        // upper bound needs checking below.
-        const std::int32_t code = m_reader.ReadInteger() & 0xFF;
-        field.Size = m_reader.ReadInteger();
-        field.Required = m_reader.ReadBoolean();
+        TXCloudFieldMetaData field = ReadRecord(m_reader, kFieldLayout);
         // All four values are read before checking, so the error message can name the field.
+        const auto code = static_cast<std::int32_t>(field.DataType);
         if (code >= kFieldTypeCount)
             throw EReadError("Il campo \"" + field.Name + "\" ha un codice di tipo non valido (" +
                              std::to_string(code) + ").");
         if (field.Size < 0 || field.Size > kMaxDeclaredSize)
             throw EReadError("Il campo \"" + field.Name + "\" ha una dimensione non valida (" +
                              std::to_string(field.Size) + ").");
-        field.DataType = static_cast<TFieldType>(code);
         m_target.Fields.push_back(std::move(field));
     }
     const std::int32_t x = m_reader.ReadCount(kMinIndexRecord, "indici");
-    for (std::int32_t i = 0; i < x; ++i) {
-        TXCloudIndexMetaData index;
-        index.Name = m_reader.ReadString();
-        index.Text2 = m_reader.ReadString();
-        index.Flag1 = m_reader.ReadBoolean();
-        index.Flag2 = m_reader.ReadBoolean();
-        m_target.Indexes.push_back(std::move(index));
-    }
+    for (std::int32_t i = 0; i < x; ++i)
+        m_target.Indexes.push_back(ReadRecord(m_reader, kIndexLayout));
 }
 
 std::vector<std::string> TXCloudDataPayloadReader::ReadColumns() {
